The server sets armscii8, dec8, hp8, macce and swe7 can be decoded today only when the C library's iconv has a converter under the exact name we ask for. Implementations of iconv differ in which rarer sets they carry and in how they spell them. Where the converter is missing, the set has no decoder at all, and columns stored in it cannot be read as text in that set. These five sets should decode whether or not iconv knows them. Where iconv does know them, the text they give today should stay the same.

`Build` makes the decoder for one server set. If the `SetInfo` row has an `iconvName`, it calls `iconv_open` with that name, and when the call fails it returns null straight away. Nothing else is tried, so a set is only as available as the converter behind that one spelling.

That is a fair dependency for common sets, but a weak one for the rare sets. `DEC-MCS`, `HP-ROMAN8`, `ARMSCII-8`, `MAC-CENTRALEUROPE` and `ISO646-SE` are names that some iconv implementations do not carry or spell differently. Small C libraries and trimmed installations tend to drop exactly this kind of converter. On such a system `FindServerCharset` has nothing to give for these sets. The field code in the engine calls `Decode` only when it gets a decoder back, so the text would take whatever path it has for an unknown set.

The means for a remedy is already in place. `SetInfo` has a `highHalf` member, a table of our own for bytes 0x80 to 0xFF, and `Build` has a branch that fills 0x00 to 0x7F with ASCII when there is no `iconvName`. Kamenicky, which the server calls keybcs2, has such a table in `kKeybcs2`. What is missing is a way to use an own table when iconv was asked and could not help. Today a row with both a name and a table would still fail on `iconv_open`, and if the open succeeded, the table would overwrite what iconv gave.

So I change what `highHalf` means when a row also has a name: it becomes the fallback. `Build` opens the converter if there is a name. If that fails and there is no own table, it returns null as before. If the converter opened, the tables come from `FromIconv`. In every other case a small helper, `FromHighHalf`, fills the first table from ASCII and the own table. The server's readings are applied after either route, as they are now, so corrections such as those in `kArmscii8` hold whichever source was used.

I considered a second iconv name per set instead. It would help where the library has the converter under another spelling, but it does nothing where the converter is absent. An own table covers both situations, and for a single-byte set it costs only 128 values.

I also considered using our own tables for the four high-half sets always, and not asking iconv at all. That would give one source on every system, but it would also change where today's results come from on the systems that work. A difference in a control byte or an unassigned byte could then alter text that users read now. With iconv asked first, nothing changes for those four sets wherever the converter opens, and the table only answers where the result used to be null.

swe7 is different, because it is a 7-bit set. `kSwe7` already corrects five bytes and leaves the letters at `[`, `\`, `]`, `{`, `|` and `}` to iconv. Once those six are written in the readings too, every letter the comment mentions is there, and the rest is plain ASCII. The row then needs neither a converter nor a high half. The reading for 0x24 goes away, since the ASCII base already gives the dollar sign there. This is the one set whose source changes everywhere. I expect identical results, because the six letters are the standard Swedish ones, but this is the point I would most want a test to hold.

The own tables need a way to say that a byte has no character. `kKeybcs2` defines all its bytes, so the question has not come up, but dec8 has holes, and so does hp8 at 0xFF. A zero in the table would quietly decode as a NUL character. I use 0xFFFF, which is a noncharacter and appears in no set as a real value, under the name `kUndefined`. `FromHighHalf` turns it into `kNoCharacter`, and a missing table gives `kNoCharacter` for the whole upper half, which is what swe7 needs. According to the header, `Decode` then gives U+FFFD for such a byte and carries on with the next one.

Take macce and the byte 0x8B on a system whose iconv does not know `MAC-CENTRALEUROPE`. Under the present lines `iconv_open` returns -1 and `Build` returns null, so no code point comes out. Under the new lines the open fails too, but `kMacceHigh` is set, and its entry 0x0B is 0x010D, so the byte reads as U+010D, the letter č.

For dec8 without `DEC-MCS`, byte 0xD7 reads as U+0152 from `kDec8High`, while 0xF0 holds 0xFFFF in the table and so becomes `kNoCharacter`. Today both give nothing, because there is no decoder. For swe7, byte 0x5B gives Ä only if `ISO646-SE` opens today; afterwards it gives U+00C4 from `kSwe7` on every system, and a byte such as 0xC4 stays undefined.

Control bytes 0x80 to 0x9F deserve a word. In armscii8, dec8 and hp8 the tables read them as the C1 controls of the same value, which is probably what the converters do as well. In macce that range holds letters, so it is filled like the rest. For armscii8 I write the server's own values directly into the table, for example 0x2741 at 0xA1, so it agrees with the readings laid over it.

Two things in `Build` must not shift. The converter must be closed exactly when it was opened, so `iconv_close` stays in the branch that uses it. And a set without an own table must still answer null when iconv lacks it, rather than becoming an ASCII-only decoder that turns valid text into replacement characters. The check on `highHalf` right after the failed open keeps that. keybcs2 has no `iconvName`, so it goes through `FromHighHalf` and gets the same values as before.

A test should pin all of swe7: the ten letters, the dollar sign, a few plain ASCII bytes and an undefined byte above 0x7F. That runs the same way on any system. For the other four, spot checks such as 0x8B in macce, 0xD7 in dec8, 0xB2 as U+0531 in armscii8 and 0xA1 as U+00C0 in hp8 are worth having, since they must hold through iconv and through the tables. On a machine where iconv has the converter, those checks do not reach the fallback, so the tables themselves are only exercised in a build against a library that lacks it. That run still has to be made.

@@ -23,8 +23,10 @@
     std::uint32_t run = 1;
 };
 
-// 0x80-0xFF of a single-byte set iconv lacks; 0x00-0x7F are ASCII.
+// 0x80-0xFF of a single-byte set that iconv lacks, or that only some C libraries have;
+// 0x00-0x7F are ASCII. kUndefined where the set has no character.
 using HighHalf = char16_t[128];
+constexpr char16_t kUndefined = 0xFFFF;
 
 // Kamenicky (Czech and Slovak DOS); the server calls it keybcs2.
 constexpr HighHalf kKeybcs2 = {
@@ -40,10 +42,66 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The server's armscii8: the Armenian letters in pairs of capital and small.
+constexpr HighHalf kArmscii8High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x2741, 0x00A7, 0x0589, 0x0029, 0x0028, 0x00BB,
+    0x00AB, 0x2014, 0x002E, 0x055D, 0x002C, 0x002D, 0x055F, 0x2026, 0x055C, 0x055B, 0x055E, 0x0531, 0x0561,
+    0x0532, 0x0562, 0x0533, 0x0563, 0x0534, 0x0564, 0x0535, 0x0565, 0x0536, 0x0566, 0x0537, 0x0567, 0x0538,
+    0x0568, 0x0539, 0x0569, 0x053A, 0x056A, 0x053B, 0x056B, 0x053C, 0x056C, 0x053D, 0x056D, 0x053E, 0x056E,
+    0x053F, 0x056F, 0x0540, 0x0570, 0x0541, 0x0571, 0x0542, 0x0572, 0x0543, 0x0573, 0x0544, 0x0574, 0x0545,
+    0x0575, 0x0546, 0x0576, 0x0547, 0x0577, 0x0548, 0x0578, 0x0549, 0x0579, 0x054A, 0x057A, 0x054B, 0x057B,
+    0x054C, 0x057C, 0x054D, 0x057D, 0x054E, 0x057E, 0x054F, 0x057F, 0x0550, 0x0580, 0x0551, 0x0581, 0x0552,
+    0x0582, 0x0553, 0x0583, 0x0554, 0x0584, 0x0555, 0x0585, 0x0556, 0x0586, 0x2019, 0x0027,
+};
+
+// The server's dec8: close to ISO 8859-1, with holes and a few letters of its own.
+constexpr HighHalf kDec8High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0xFFFF, 0x00A5, 0xFFFF,
+    0x00A7, 0x00A4, 0x00A9, 0x00AA, 0x00AB, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0xFFFF, 0x00B5, 0x00B6, 0x00B7, 0xFFFF, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0xFFFF, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0xFFFF, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0152, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x0178, 0xFFFF, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0xFFFF, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x0153, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0xFFFF, 0xFFFF,
+};
+
+// The server's hp8.
+constexpr HighHalf kHp8High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00C0, 0x00C2, 0x00C8, 0x00CA, 0x00CB, 0x00CE,
+    0x00CF, 0x00B4, 0x02CB, 0x02C6, 0x00A8, 0x02DC, 0x00D9, 0x00DB, 0x20A4, 0x00AF, 0x00DD, 0x00FD, 0x00B0,
+    0x00C7, 0x00E7, 0x00D1, 0x00F1, 0x00A1, 0x00BF, 0x00A4, 0x00A3, 0x00A5, 0x00A7, 0x0192, 0x00A2, 0x00E2,
+    0x00EA, 0x00F4, 0x00FB, 0x00E1, 0x00E9, 0x00F3, 0x00FA, 0x00E0, 0x00E8, 0x00F2, 0x00F9, 0x00E4, 0x00EB,
+    0x00F6, 0x00FC, 0x00C5, 0x00EE, 0x00D8, 0x00C6, 0x00E5, 0x00ED, 0x00F8, 0x00E6, 0x00C4, 0x00EC, 0x00D6,
+    0x00DC, 0x00C9, 0x00EF, 0x00DF, 0x00D4, 0x00C1, 0x00C3, 0x00E3, 0x00D0, 0x00F0, 0x00CD, 0x00CC, 0x00D3,
+    0x00D2, 0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, 0x00DE, 0x00FE, 0x00B7, 0x00B5, 0x00B6,
+    0x00BE, 0x2014, 0x00BC, 0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, 0xFFFF,
+};
+
+// The server's macce: Central European letters from 0x80 on, no C1 controls.
+constexpr HighHalf kMacceHigh = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D, 0x0106,
+    0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, 0x0117, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, 0x012F, 0x012A, 0x2264, 0x2265,
+    0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, 0x0146,
+    0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5,
+    0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155,
+    0x0158, 0x2039, 0x203A, 0x0159, 0x0156, 0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170,
+    0x0171, 0x0172, 0x0173, 0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
 struct SetInfo {
     std::u16string_view name;   // the server's name
-    const char* iconvName;      // null: own table only
-    const char16_t* highHalf;   // own table of 0x80-0xFF, or null
+    const char* iconvName;      // null: iconv is not asked, ASCII and highHalf are used
+    const char16_t* highHalf;   // own table of 0x80-0xFF for when iconv gives none, or null
     const Reading* readings;    // the server's own readings, ended by a null bytes
 };
 
@@ -81,9 +139,11 @@
 // The server's sjis keeps ASCII below 0x80, where iconv has the yen sign and the overline.
 constexpr Reading kSjis[] = {{"\x5C", 0x005C}, {"\x7E", 0x007E}, {"\x81\x5F", 0x005C}, {nullptr, 0}};
 
-// Swedish 7-bit: letters in place of @ [ \ ] ^ ` { | } ~, the dollar sign kept.
-constexpr Reading kSwe7[] = {{"\x24", 0x0024}, {"\x40", 0x00C9}, {"\x5E", 0x00DC},
-                             {"\x60", 0x00E9}, {"\x7E", 0x00FC}, {nullptr, 0}};
+// Swedish 7-bit: letters in place of @ [ \ ] ^ ` { | } ~, the rest ASCII. Complete, so
+// the set needs no iconv.
+constexpr Reading kSwe7[] = {{"\x40", 0x00C9}, {"\x5B", 0x00C4}, {"\x5C", 0x00D6}, {"\x5D", 0x00C5},
+                             {"\x5E", 0x00DC}, {"\x60", 0x00E9}, {"\x7B", 0x00E4}, {"\x7C", 0x00F6},
+                             {"\x7D", 0x00E5}, {"\x7E", 0x00FC}, {nullptr, 0}};
 
 constexpr Reading kTis620[] = {{"\x80", 0x0080, 32}, {nullptr, 0}};
 
@@ -100,7 +160,7 @@
     {"\x8F\xFE\xA1", 0xE6FA, 94},  {nullptr, 0}};
 
 const SetInfo kSets[] = {
-    {u"armscii8", "ARMSCII-8", nullptr, kArmscii8},
+    {u"armscii8", "ARMSCII-8", kArmscii8High, kArmscii8},
     {u"ascii", "ASCII", nullptr, kNone},
     {u"big5", "BIG5", nullptr, kBig5},
     {u"cp1250", "CP1250", nullptr, kNone},
@@ -111,7 +171,7 @@
     {u"cp852", "CP852", nullptr, kNone},
     {u"cp866", "CP866", nullptr, kCp866},
     {u"cp932", "CP932", nullptr, kNone},
-    {u"dec8", "DEC-MCS", nullptr, kDec8},
+    {u"dec8", "DEC-MCS", kDec8High, kDec8},
     {u"eucjpms", "EUC-JP-MS", nullptr, kNone},
     {u"euckr", "CP949", nullptr, kNone},
     {u"gb2312", "GB2312", nullptr, kNone},
@@ -119,7 +179,7 @@
     {u"geostd8", "GEORGIAN-PS", nullptr, kGeostd8},
     {u"greek", "ISO-8859-7", nullptr, kGreek},
     {u"hebrew", "ISO-8859-8", nullptr, kHebrew},
-    {u"hp8", "HP-ROMAN8", nullptr, kNone},
+    {u"hp8", "HP-ROMAN8", kHp8High, kNone},
     {u"keybcs2", nullptr, kKeybcs2, kNone},
     {u"koi8r", "KOI8-R", nullptr, kNone},
     {u"koi8u", "KOI8-U", nullptr, kKoi8u},
@@ -127,10 +187,10 @@
     {u"latin2", "ISO-8859-2", nullptr, kNone},
     {u"latin5", "ISO-8859-9", nullptr, kNone},
     {u"latin7", "ISO-8859-13", nullptr, kNone},
-    {u"macce", "MAC-CENTRALEUROPE", nullptr, kNone},
+    {u"macce", "MAC-CENTRALEUROPE", kMacceHigh, kNone},
     {u"macroman", "MACINTOSH", nullptr, kMacroman},
     {u"sjis", "SHIFT_JIS", nullptr, kSjis},
-    {u"swe7", "ISO646-SE", nullptr, kSwe7},
+    {u"swe7", nullptr, nullptr, kSwe7},
     {u"tis620", "TIS-620", nullptr, kTis620},
     {u"ujis", "EUC-JP", nullptr, kUjis},
 };
@@ -211,22 +271,34 @@
         set.m_tables[slot * 256 + bytes[count - 1]] = cp;
     }
 
+    // Fills slot 0 without iconv: ASCII, then the own table high, or nothing when it is null.
+    static void FromHighHalf(CServerCharset& set, const char16_t* high) {
+        for (int b = 0; b < 128; ++b) {
+            const bool defined = high && high[b] != kUndefined;
+            set.m_tables[b] = static_cast<std::uint32_t>(b);
+            set.m_tables[128 + b] = defined ? high[b] : CServerCharset::kNoCharacter;
+        }
+    }
+
     static std::unique_ptr<CServerCharset> Build(const SetInfo& info) {
         auto set = std::make_unique<CServerCharset>();
         NewSlot(*set);
+        const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+        iconv_t cd = noConverter;
         if (info.iconvName) {
             // The byte order of the target is given, so no byte-order mark is written.
             const bool little = std::endian::native == std::endian::little;
-            iconv_t cd = iconv_open(little ? "UTF-32LE" : "UTF-32BE", info.iconvName);
-            if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+            cd = iconv_open(little ? "UTF-32LE" : "UTF-32BE", info.iconvName);
+            // Not every C library has every set: without a table of our own there is no decoder.
+            if (cd == noConverter && !info.highHalf) return nullptr;
+        }
+        if (cd != noConverter) {
             unsigned char prefix[kMaxBytes] = {};
             FromIconv(*set, cd, 0, prefix, 0);
             iconv_close(cd);
         } else {
-            for (int b = 0; b < 128; ++b) set->m_tables[b] = static_cast<std::uint32_t>(b);
-        }
-        if (info.highHalf)
-            for (int b = 0; b < 128; ++b) set->m_tables[128 + b] = info.highHalf[b];
+            FromHighHalf(*set, info.highHalf);
+        }
         for (const Reading* r = info.readings; r->bytes; ++r) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(r->bytes);
             std::size_t count = 0;
